In the multi-process simulation runner, what the parent knows about a job is scattered. Process ids and output paths sit in two separate lists that must be kept the same length by hand, even when a fork fails. The path of a job's JSON lines file is also spelled out twice, once for the child that writes it and once for the parent that reads it. Please keep what belongs to one job together and build its file names in one place, so the two sides cannot drift apart. Reports, messages, exit statuses and file names must stay as they are.

The parent in runJobs needs four things about each job: its index, its process id, the file its trace lines and summary arrive in, and the file its JSON lines arrive in. Today these live in different forms. The process id goes into `children`, the output path goes into `outputs`, the index is recovered from the loop counter with a static_cast, and the JSON lines path is not kept at all but concatenated again at the moment of reading.

The two vectors are the first weak point. The output path is pushed before fork is called and the process id after it, so a failed fork leaves `outputs` one element longer than `children`. The code repairs this with a pop_back, and a two-line comment has to explain why. The merge loop then indexes both vectors with the same `i`, so its correctness rests on each path sitting at the same position as its process id. Any further early exit between the two pushes would have to remember the same step to keep the lengths equal.

The second weak point is the JSON lines path. optionsOfJob builds it as scratch, "/job-", the index and ".jsonl", and the merge loop repeats the same expression. If somebody changes one spelling and not the other, everything still compiles. The child then writes one file while the parent looks for another, and the run reports that the job left no JSON lines. jobDirectory spells the "job-" prefix as well, and so does the ".out" path, which makes four places that know the naming scheme.

I want one record per child, holding the index, the process id and both paths. I call it Child because the surrounding names are already `children`, runChild and waitForChild, and because the merge loop has a JobTally variable called `job` that I would rather not confuse with a type named Job. A small function, makeChild, fills in the paths from the scratch directory and the index, and jobName supplies the "job-" part to both makeChild and jobDirectory.

A smaller step would be a helper that only returns the JSON lines path, called from both sides. That removes the repeated expression but leaves the paired vectors and the pop_back, which are the more fragile half. I could also push the output path only after a successful fork, which makes the pop_back unnecessary, yet the child needs the path before that point and the two vectors would still depend on each other. With a single record, the path exists before the fork and joins `children` only once the fork has succeeded.

In the fork loop, the record is made first, optionsOfJob receives it, and fork's result goes into its `pid` member. The child branch passes the record's own `output` to runChild. A negative result prints the same message, sets status to 1 and breaks, and the record is simply never added. The comment there has to change too, since it describes dropping a path that is no longer pushed. The new one says that the job never ran and so does not join `children`.

Take four jobs where the fork for job 2 fails. Under the present lines, `outputs` holds three paths at that moment, the pop_back brings it down to two, and `children` holds two process ids. Under the new lines, `children` holds two complete records and there is nothing to undo. In both versions jobs 0 and 1 are waited for and merged in that order, and status is at least 1.

For the names, take a scratch directory of /tmp/s and index 2. The present expressions give /tmp/s/job-2.out and /tmp/s/job-2.jsonl, and makeChild gives exactly the same two strings. jobDirectory still joins through fs::path, so a directory called saves still becomes saves/job-2, and an empty directory still comes back empty. I keep that join separate from the scratch one because the user supplies those directories and may end them with a slash, which fs::path handles without doubling it.

One detail deserves care: the record always carries a JSON lines path, even when the run did not ask for JSON lines. That must not switch the output on. optionsOfJob therefore keeps its test on `all.jsonl.empty()` and hands the child an empty string in that case, and the parent still reads the file only when `jsonl.is_open()`. The comment on the member says that the path is always named but not always written, so nobody takes a non-empty value as a sign that the file exists.

Nothing changes for callers: main passes runSimulation to runJobs exactly as before, and the new names stay inside the file. A test should pin down a run of several jobs with a JSON lines file requested, checking that each job's lines arrive in index order and that the status is 0, and a second run without that file, checking that each job receives an empty `jsonl` option. A failing fork is hard to provoke in a unit test, so I would check that path by reading it, which is now easier because no cleanup is involved.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// One job's process and the scratch files its results come back in.
+struct Child {
+    int index = 0;
+    pid_t pid = -1;     // what fork returned for it
+    std::string output; // trace lines and the summary
+    std::string jsonl;  // always named, but written only when the run asks for JSON lines
+};
+
+std::string jobName(int index) { return "job-" + std::to_string(index); }
+
+// Both sides of the fork take the paths from here, so the parent reads the files the job wrote.
+Child makeChild(const std::string& scratch, int index) {
+    const std::string stem = scratch + "/" + jobName(index);
+    Child child;
+    child.index = index;
+    child.output = stem + ".out";
+    child.jsonl = stem + ".jsonl";
+    return child;
+}
+
 struct JobTally {
     bool reported = false;
     long long rounds = 0, player = 0, computer = 0, draws = 0;
@@ -41,10 +61,11 @@
 
 // An empty path stays empty, so an option that was not given still looks that way to the job.
 std::string jobDirectory(const std::string& dir, int index) {
-    return dir.empty() ? dir : (fs::path(dir) / ("job-" + std::to_string(index))).string();
-}
-
-Options optionsOfJob(const Options& all, uint64_t seed, int jobs, int index, const std::string& scratch) {
+    return dir.empty() ? dir : (fs::path(dir) / jobName(index)).string();
+}
+
+Options optionsOfJob(const Options& all, uint64_t seed, int jobs, const Child& child) {
+    const int index = child.index;
     Options o = all;
     o.jobs = 1;
     o.jobIndex = index;
@@ -60,7 +81,7 @@
     o.dumpSaves = jobDirectory(all.dumpSaves, index);
     // The job writes to scratch because the parent holds the requested file and fills it in job
     // order.
-    o.jsonl = all.jsonl.empty() ? std::string() : scratch + "/job-" + std::to_string(index) + ".jsonl";
+    o.jsonl = all.jsonl.empty() ? std::string() : child.jsonl;
     return o;
 }
 
@@ -170,41 +191,38 @@
     std::fflush(nullptr);
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
-    std::vector<std::string> outputs;
+    std::vector<Child> children;
     int status = 0;
     for (int i = 0; i < jobs; ++i) {
-        Options o = optionsOfJob(options, seed, jobs, i, scratch);
-        outputs.push_back(scratch + "/job-" + std::to_string(i) + ".out");
-        const pid_t pid = ::fork();
-        if (pid == 0) runChild(run, o, outputs.back());
-        // Jobs already started are still waited for and merged. Dropping the path just pushed
-        // keeps `outputs` and `children` the same length, as the loop below indexes both.
-        if (pid < 0) {
+        Child child = makeChild(scratch, i);
+        Options o = optionsOfJob(options, seed, jobs, child);
+        child.pid = ::fork();
+        if (child.pid == 0) runChild(run, o, child.output);
+        // Jobs already started are still waited for and merged. This one never ran, so it does
+        // not join `children`.
+        if (child.pid < 0) {
             std::cerr << "yumegatari-sim: cannot start job " << i << "\n";
-            outputs.pop_back();
             status = 1;
             break;
         }
-        children.push_back(pid);
+        children.push_back(child);
     }
     JobTally all;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int index = static_cast<int>(i);
+    for (const Child& child : children) {
         // The highest status wins, so one failed job fails the whole run while the other jobs'
         // results still count.
-        status = std::max(status, waitForChild(children[i], index));
-        JobTally job = collectOutput(outputs[i], out);
+        status = std::max(status, waitForChild(child.pid, child.index));
+        JobTally job = collectOutput(child.output, out);
         if (!job.reported) {
-            std::cerr << "yumegatari-sim: job " << index << " gave no summary\n";
+            std::cerr << "yumegatari-sim: job " << child.index << " gave no summary\n";
             status = std::max(status, 1);
         }
         all.rounds += job.rounds;
         all.player += job.player;
         all.computer += job.computer;
         all.draws += job.draws;
-        if (jsonl.is_open() && !appendFile(scratch + "/job-" + std::to_string(i) + ".jsonl", jsonl)) {
-            std::cerr << "yumegatari-sim: job " << index << " left no JSON lines\n";
+        if (jsonl.is_open() && !appendFile(child.jsonl, jsonl)) {
+            std::cerr << "yumegatari-sim: job " << child.index << " left no JSON lines\n";
             status = std::max(status, 1);
         }
     }
